Raising the tank's damage level makes no visible or audible difference when the gun fires: the muzzle flash, the shot, the reload, the impact and the crosshair kick are the same at level 0 and at the cap of 40. Players spend points and perceive nothing. Firing should look and sound heavier at damage levels 10, 20, 30 and 40, with more and bigger sparks at the muzzle, a deeper sound beneath the shot, reload and impact, and a harder crosshair kick. Below level 10 a shot should stay as it is, and recoil, damage and timing should not change.

When the gun fires, `Damage` plays `audShoot`, switches the muzzle flash on, sets the recoil to `kRecoil` and calls `SplashCrosshair(300)`. None of these reads `levelDamage`. The reload sound that comes later in the same routine and the `ShellExplosion` spawned at the impact don't read it either. The level probably raises the `damage` value passed to `Damaged` and `SplashDamage`, but the player can only infer that from how fast enemies die.

I want the feedback to grow in steps rather than continuously. One level in forty would change a pitch or a particle count by an amount nobody notices, whereas a step every ten levels is a clear change. `maxLevel` is 40, so thresholds at 10, 20, 30 and 40 put the last step exactly at the cap. A small table in the anonymous namespace holds the threshold, the sparks, the sound layer and the crosshair kick of each step, so the tuning sits in one place.

The first row of that table starts at level 0 and adds nothing: zero sparks, zero layer volume and zero extra kick. That gives levels 0 to 9 today's behaviour without a special case at each call site. The lookup keeps the last row whose level has been reached, so it relies on the rows being in rising order, and a `static_assert` checks that order at compile time. A level above 40 would simply keep the last row, and a negative one would keep the first.

Scaling `kRecoil` is the obvious other candidate, and I deliberately leave it alone. The pull-back moves the turret, and the shoot point is probably mounted on it, so a stronger recoil could shift the origin of the next shot's ray. The camera shake stays as it is for a similar reason, because the aim point is taken from the camera. The 0.1 and 0.3 second waits also stay, since other things in the routine, such as `TakeScreenshotRandom`, happen at those moments.

For the muzzle I use `Emit` on the existing particle system, which spawns a given number of particles immediately. The extra sparks should also be larger and faster than the flash's own, so I scale `startSize` and `startSpeed` just before the call and restore both right after it. Restoring them matters: these are the system's settings, and if the scaled values stayed, every shot would multiply them again. Each particle carries its own size and velocity, so the sparks already emitted keep the scaled values.

The sparks belong to the moment the flash starts, so they go in `SetMuzzleFlash`, next to `Play`, under the same condition that the system is not already playing. A repeated call with `on` set while the flash is burning therefore adds no second burst, and a call that switches the flash off adds none. `Stop` lets live particles finish their lives, so the sparks outlast the 0.1 second flash naturally. The particle system also has its own random state, so the extra particles should not disturb the game's shared random sequence.

There is one trap with particle limits. `burstCount` particles are due at the start of an emission cycle, and they probably appear on the next simulation step, after my `Emit` has run. On a system with a low `maxParticles`, the extra sparks could use up the room that the flash itself needs. I therefore limit the sparks to `maxParticles` less the live particles and less `burstCount`, and skip them when nothing is left.

For the sounds I play the same clip a second time through `PlayClipAtPoint`, at a lower pitch and a reduced volume. Changing `pitch` on `audShoot` itself would need the template's original value to be remembered somewhere, or it would drift from shot to shot. Multiplying the source's current pitch and volume for a separate playback leaves the source untouched, and the ordinary `Play` call still happens exactly as before. The helper does nothing when the source or its clip is missing.

The layer is used in three places. Under the shot it plays at `origin`, the muzzle position the shot was fired from. Under the reload it plays at the tank's own position when the reload sounds. At the impact it reuses the shot's clip at the `impact` point, right after the explosion is spawned, so a hit on a distant unit is heard from that direction. An impact happens whether or not the target survived the flight, and so does its layer.

Take a tank at level 0. Today a shot gives a crosshair kick of 300, the plain flash and one playback each of the shot and reload sounds. With the new code the first row applies, the kick is 300 + 0, no spark is emitted and both helpers return early, so the result is identical.

Now take level 25, which falls in the row that starts at 20. Today its shot looks and sounds exactly the same as at level 0. With the new code the kick becomes 380, and 16 extra sparks appear at 1.3 times the size and speed: a system with `startSize` 0.5 and `startSpeed` 2 emits them at 0.65 and 2.6, then goes back to 0.5 and 2. A shot source with volume 0.8 and pitch 1 gets a layer at volume 0.32 and pitch 0.75. If that system allowed 50 particles with 10 alive and a burst of 30, only 10 of the 16 sparks would be emitted.

The row is looked up each time it is needed instead of being captured when the shot is fired. If a point is spent while a shell is in flight, the shot may use one step and its impact the next. I accept that: the difference is one step of sound for one shell, and carrying the row along would mean an extra parameter on `DelayAttack`, which is declared on the class.

The public interface doesn't change. The calls from the tank's driving code, including the one that switches the muzzle flash off, keep their meaning, and the new helpers stay local to the translation unit. Nothing new needs saving either, because everything derives from `levelDamage`, which is already part of the saved upgrades.

A test should pin the boundaries first: level 9 adds no particle when the flash starts, level 10 adds 8, and level 40 adds 44 on a system with the default limit of 1000. It should also check that `startSize` and `startSpeed` are unchanged after several flashes, that a second `SetMuzzleFlash(true)` without a stop in between adds nothing, and that a tight `maxParticles` leaves room for `burstCount`. Since `levelDamage` is static and outlives the tank, each test has to put it back to its previous value.

@@ -36,6 +36,34 @@
 constexpr float kRecoil = 0.75f;
 constexpr float kSalvoStep = 0.25f;
 constexpr float kSalvoDelay = 8.f;
+// The crosshair's kick of a shot, before the gun's upgrades add theirs.
+constexpr int kCrosshairKick = 300;
+
+// What the damage upgrades add to a shot for the eye and the ear. Nothing here moves the turret,
+// changes the damage or shifts the timing: the shot itself is the same.
+struct GunTier {
+    // The damage level the tier starts at.
+    int level;
+    // Sparks thrown on top of the muzzle flash, and their size and speed as a multiple of its own.
+    int sparks;
+    float sparkScale;
+    // The deeper layer under the gun's sounds: its pitch and volume as shares of the sound above it.
+    float layerPitch;
+    float layerVolume;
+    // Added to kCrosshairKick.
+    int crosshairKick;
+};
+
+// The first tier adds nothing: a gun with few upgrades fires just as its template says.
+constexpr GunTier kGunTiers[] = {
+    {0, 0, 1.f, 1.f, 0.f, 0},
+    {10, 8, 1.15f, 0.85f, 0.3f, 40},
+    {20, 16, 1.3f, 0.75f, 0.4f, 80},
+    {30, 28, 1.5f, 0.65f, 0.5f, 120},
+    {40, 44, 1.75f, 0.55f, 0.6f, 160},
+};
+// CurrentGunTier takes the last tier reached.
+static_assert(std::ranges::is_sorted(kGunTiers, {}, &GunTier::level));
 
 ThirdPersonCamera* Camera() {
     Manager* m = Manager::m.Get();
@@ -44,6 +72,42 @@
 
 void SpawnFromPool(Pool kind, glm::vec3 at) {
     if (PoolManager* pools = Manager::pool.Get()) pools->Get(kind).Spawn(at, engine::math::Identity());
+}
+
+const GunTier& CurrentGunTier() {
+    const GunTier* reached = &kGunTiers[0];
+    for (const GunTier& tier : kGunTiers)
+        if (Tank::levelDamage >= tier.level) reached = &tier;
+    return *reached;
+}
+
+// The tier's sparks, thrown by the muzzle's own system.
+void EmitUpgradeSparks(engine::ParticleSystem& muzzle) {
+    const GunTier& tier = CurrentGunTier();
+    // The flash's own burst may still be due: its room is left free.
+    const int room = muzzle.maxParticles - muzzle.ParticleCount() - muzzle.burstCount;
+    const int count = std::min(tier.sparks, room);
+    if (count <= 0) return;
+    // Larger and faster for these sparks alone: the settings are put back, or they would grow with
+    // every shot.
+    const float size = muzzle.startSize;
+    const float speed = muzzle.startSpeed;
+    muzzle.startSize = size * tier.sparkScale;
+    muzzle.startSpeed = speed * tier.sparkScale;
+    muzzle.Emit(count);
+    muzzle.startSize = size;
+    muzzle.startSpeed = speed;
+}
+
+// The source's clip once more at the point, deeper and quieter by the tier. The source itself is
+// neither played nor changed.
+void PlayUpgradeLayer(engine::AudioSource* source, glm::vec3 at) {
+    const GunTier& tier = CurrentGunTier();
+    if (!source || tier.layerVolume <= 0.f) return;
+    const auto clip = source->Clip();
+    if (!clip) return;
+    engine::Audio::PlayClipAtPoint(clip, at, source->volume * tier.layerVolume,
+                                   source->pitch * tier.layerPitch);
 }
 
 } // namespace
@@ -95,7 +159,11 @@
 
 void Tank::SetMuzzleFlash(bool on) {
     if (engine::ParticleSystem* p = muzzleParticle.Get()) {
-        if (on && !p->IsPlaying()) p->Play();
+        // The sparks belong to the flash's start: a flash that already burns throws no more.
+        if (on && !p->IsPlaying()) {
+            p->Play();
+            EmitUpgradeSparks(*p);
+        }
         if (!on && p->IsPlaying()) p->Stop();
     }
     if (engine::Light* light = muzzleLight.Get()) light->SetEnabled(on);
@@ -145,9 +213,12 @@
 engine::Routine Tank::Damage(engine::Ref<Entity> target, glm::vec3 origin, glm::vec3 forward) {
     shoootTime = engine::Clock::Time();
     if (engine::AudioSource* shot = audShoot.Get()) shot->Play();
+    PlayUpgradeLayer(audShoot.Get(), origin);
     SetMuzzleFlash(true);
+    // The same at every level: the recoil moves the turret, and so is more than a show.
     headPullbackMag = kRecoil;
-    if (CanvasPlay* hud = Manager::canvasPlay.Get()) hud->SplashCrosshair(300);
+    if (CanvasPlay* hud = Manager::canvasPlay.Get())
+        hud->SplashCrosshair(kCrosshairKick + CurrentGunTier().crosshairKick);
     if (ThirdPersonCamera* camera = Camera()) camera->SetSplashShake(t->Position(), 100, 1);
     // The hit's origin is where the tank fired from, not where it has driven to when the shell lands:
     // a creature that charges the point it was shot from must not chase the tank's later position.
@@ -159,6 +230,7 @@
 
     co_await engine::Seconds(0.3f);
     if (engine::AudioSource* reload = audReload.Get()) reload->Play();
+    PlayUpgradeLayer(audReload.Get(), t->Position());
 }
 
 engine::Routine Tank::DelayAttack(engine::Ref<Entity> target, glm::vec3 hitPoint, glm::vec3 origin,
@@ -178,6 +250,8 @@
     if (struck) struck->Damaged(entity.Get(), damage, impact, glm::vec3(0.f), shotFrom, false);
     if (Entity* self = entity.Get()) self->SplashDamage(struck, damage, splashRadius, impact, true, struck);
     SpawnFromPool(Pool::ShellExplosion, impact);
+    // An upgraded shell is also heard where it lands.
+    PlayUpgradeLayer(audShoot.Get(), impact);
 }
 
 // ---- Missile salvos ----
